A line with many modules forces the user to type every address switch into `--address` one by one. Let an entry also be an ascending range such as `2-5`, mixed freely with single digits. Explain it in `--help`, and point refused entries there.

At present `--address` is split at commas, and each piece must be exactly one hex digit that has not appeared yet. A fully populated line therefore needs all sixteen digits typed with commas between them, and a missed digit is easy to overlook because a shorter list is just as valid. Modules set to consecutive switches are a natural arrangement, so a range is the obvious shorthand.

I expand the range while the option is checked, so `settings.selectors` stays the plain list of switch numbers that `MonitorSettings` declares, and nothing that receives the settings needs to know about ranges. Splitting each piece again at the hyphen would also work, but it would need its own handling for empty parts and extra hyphens. Accepting an entry only if it has one character, or three with a hyphen in the middle, settles those cases at once. A single digit is then simply a range whose first and last digits are the same, so both forms share one path.

With `0,a-C`, the present lines accept `0`, then refuse `a-C` and return 2. The new lines give 0, 10, 11 and 12, in that order. With `3,1-4`, the range reaches 3, which is already in the list, so the entry is refused, just as `3,3` is today. A descending range such as `5-2` is refused too, because silently swapping its ends could hide a typing mistake. `10`, `1-` and the empty piece after a trailing comma are still refused, while `3-3` is harmless and means 3.

The refusal message keeps its wording and gains `(see --help)`, because on its own it speaks only of hex digits and would not tell someone who typed `5-2` what a valid range looks like. The help text gets a line that says so. A test should pin down that `0-F` yields all sixteen switches in ascending order, that lists of single digits keep their order, and that overlapping, descending and incomplete ranges exit with 2.

@@ -28,7 +28,8 @@
 
 Options:
   --port PATH        serial port of the RS-485 adapter; polling starts at once when given
-  --address X,Y,...  the modules' address switches, 0..F; default 0
+  --address X,Y,...  the modules' address switches, 0..F; default 0; an ascending range
+                     such as 2-5 stands for every switch in it
   --scan             find the modules on the line first (instead of --address)
   --period SECONDS   time between refreshes of the line, 0.01 (as fast as the line answers)
                      to 86400 (a day); default 1
@@ -165,15 +166,24 @@
     // Without --address the selectors of a default MonitorSettings are kept.
     if (parser.isSet(address)) {
         settings.selectors.clear();
-        for (const QString &digit : parser.value(address).split(QLatin1Char(','))) {
-            // Each entry must be one hex digit, in either case, and appear once: "0,a,F" gives 0,
-            // 10 and 15, while "10", "3,3" and a trailing comma ("1,") are refused.
-            const int selector = digit.toInt(&ok, 16);
-            if (!ok || digit.size() != 1 || settings.selectors.contains(selector)) {
-                std::fprintf(stderr, "korun-monitor: --address takes hex digits 0..F, not '%s'\n", qPrintable(digit));
+        for (const QString &entry : parser.value(address).split(QLatin1Char(','))) {
+            // Each entry must be one hex digit, in either case, or an ascending range of them, and
+            // no switch may appear twice: "0,a-C" gives 0, 10, 11 and 12, while "10", "5-2",
+            // "3,1-4" and a trailing comma ("1,") are refused.
+            bool lastOk = false;
+            const int first = entry.left(1).toInt(&ok, 16);
+            const int last = entry.right(1).toInt(&lastOk, 16);
+            ok = ok && lastOk && first <= last
+                 && (entry.size() == 1 || (entry.size() == 3 && entry.at(1) == QLatin1Char('-')));
+            for (int selector = first; ok && selector <= last; ++selector) {
+                ok = !settings.selectors.contains(selector);
+                settings.selectors << selector;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "korun-monitor: --address takes hex digits 0..F, not '%s' (see --help)\n",
+                             qPrintable(entry));
                 return 2;
             }
-            settings.selectors << selector;
         }
     }
 
